On a first start, the newly created data folders and the working database copied into them can vanish after a power cut, because their directory entries are not flushed to disk. Make them durable where the file system allows it, without adding a new reason for start-up to fail.

`makeFolderIfMissing` returns as soon as `mkdir` succeeds, and `CopyTemplateDatabase` finishes after `unlink(temp)` and the check of `error`. Neither place asks the kernel to write out the directory that holds the new name. On POSIX systems, syncing a file's contents does not guarantee that its directory entry is on disk, so a power cut shortly afterwards can lose the name, even if the contents were written. For the working database this matters beyond the first copy, because anything stored in it soon after becomes unreachable along with the name.

The remedy is to call `fsync` on the containing directory. I put this in one helper, `syncFolderOf`, which takes the path of the entry and derives the parent itself, so the folders and the database share it. Syncing only the database's own folder is not enough: if that folder is itself new, its entry in its parent could be lost, and the database with it. A global `sync()` would need less code, but it would also flush unrelated data on the whole machine.

Given `/srv/data/share`, the present `makeFolderIfMissing` creates the folder and returns with no sync. The new one then opens `/srv/data/` and syncs it. Keeping the slash in the substring means `/data` yields `/` rather than an empty string, and a relative `data` yields `.`. In `CopyTemplateDatabase` the call comes after the `unlink` and after the failure check, so a single sync covers both the new name and the removal of the temporary one, and a failed copy still throws as it does now.

The helper ignores errors from `open` and `fsync`. Some file systems refuse to sync a directory, and a folder may be writable but not readable; neither is a good reason to reject a copy that succeeded. The cost is a few extra syncs when something is actually created, while a folder that already exists still returns early. A unit test cannot easily simulate a power cut, so it should pin down that creation still succeeds for absolute and relative bases, and that a folder without read permission does not cause an exception.

@@ -21,11 +21,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Flushes the folder that holds `path`, so that a name just made in it outlasts a power
+// cut. Best effort: some file systems cannot sync a folder, and what was made is good
+// all the same.
+void syncFolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void makeFolderIfMissing(const std::string& path) {
   if (exists(path)) return;
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     fail(errno, "Cannot create the folder " + path);
   }
+  syncFolderOf(path);
 }
 
 }  // namespace
@@ -134,6 +147,8 @@
   }
   ::unlink(temp.c_str());
   if (error != 0) fail(error, "Cannot copy the template database to " + target);
+  // Once for both names: the database's new one and the temporary one now gone.
+  syncFolderOf(target);
 }
 
 }  // namespace lexitally::engine
